Assigning one FormState to another should be dependable for code that holds a result of Find. Today the assignment may recycle or destroy the entries of controls that both forms have, so such a pointer can dangle or end up on another control. If memory runs out partway, the form can keep look-ups that lead to freed entries. A first write that fails can likewise leave a control that controls() lists but Find denies.

Shared controls should keep their entries through assignment, and a failed assignment or failed creation of a control's entry should leave the form's contents unchanged. Assignment still reports no writes to OnWrite.

FormState keeps its data twice: controls_ owns the entries in name order, and index_ holds string_view keys and ControlState pointers into the nodes of that map. Everything depends on the two agreeing, because Find answers from index_ alone and never looks at controls_. There are two places where they can disagree, namely operator= and the path in At that creates a new entry.

In operator=, the statement controls_ = other.controls_ runs while index_ still describes the old nodes, and Reindex repairs that only afterwards. The standard lets map assignment either reuse or destroy the existing elements, and copying names and captions allocates. If one of those allocations throws, Reindex is never reached. From then on index_ may contain keys that view freed strings and pointers to freed states, so the next look-up is undefined behaviour, not merely a wrong answer.

The same statement is a problem even when nothing fails. Suppose the target holds "Label4" and "Shape1", the source holds "Label4" and "Line9(1)", and a caller has kept the pointer from Find("Label4"). After the assignment that pointer may refer to a destroyed node, or to a node that the map has reused for "Line9(1)". The views in the GUI call Find for each item they look up and probably use the result at once, so I do not claim that this goes wrong today. Still, nothing tells a caller that the pointer is that fragile, and "Label4" exists both before and after.

At has a smaller version of the same fault. It puts the new control into controls_ first and then calls index_.emplace, which allocates as well. If that second step throws on a first write to "Line9(1)", controls() lists "Line9(1)" with every property unset, while Find("Line9(1)") returns nullptr. A later write to the same name repairs it, because the map's emplace returns the existing node, but until then the comment saying that both always hold the same names is false.

The obvious cure for operator= is to copy the source into a local FormState and swap all four members. That gives the all-or-nothing behaviour in very few statements, but it replaces every node, so the pointer to "Label4" would then always dangle. The opposite approach, which erases the stale names and copies each source state through At, keeps the shared nodes but can stop halfway and leave a mixture of two forms. I want both properties, so I combine the two: make the copy first, then move its contents into the existing nodes.

The work therefore splits into a part that may throw and a part that does not. Constructing incoming from other does all the copying, and the copy constructor already gives it an index over its own nodes. Then index_.reserve makes room for the entries of both forms together, so that no rehash is needed later. If either statement throws, the target still holds its old name, geometry and controls. After that point there are only moves, erasures and node transfers, none of which allocates.

With the example above, the loop finds "Label4" in incoming and moves the new state into the existing node, so the pointer that the caller kept now shows the source's state for "Label4". "Shape1" is not in incoming, so it leaves index_ and then controls_. The order matters there, because the index key views the string inside the map node. Finally, merge transfers the node for "Line9(1)" itself, and its index entry can move across as it stands, since transferring a node does not change its address. The second "Label4" stays behind in incoming and is destroyed with it.

The pointer guarantee has a limit, and it should be written down at Find. A pointer to "Shape1" is invalid after this assignment, because the source does not hold that control. Self-assignment keeps its early return, so it touches no node at all. Assignment calls no OnWrite today and still calls none, since taking over a whole form is not a series of property writes. The price is that the old and the new contents exist side by side for a moment, which seems acceptable for one form's changed controls.

For At, I catch whatever index_.emplace throws, erase the new node and rethrow. Because the index has just missed and the two containers now always agree, the map's emplace must have inserted that node, so the erase cannot discard an older entry. On the failing first write to "Line9(1)", controls() and Find then both report that there is no such control, and the caller still receives the exception. On success the path is what it was.

Reindex now runs only on a freshly constructed copy, whose index_ has no buckets from earlier use, so I reserve controls_.size() before filling it to avoid repeated rehashing. Its comment says that nodes are never erased here, which stops being true. The rule that replaces it is that an entry leaves the index no later than its node leaves the map. std::move calls for <utility>, which I include directly.

A test should assign between two forms with one shared, one old and one new control. It should check that the pointer from Find to the shared control is the same address before and after and shows the new state, that the old name is gone from both Find and controls(), and that the new name is found. It should also destroy the source and then write to the new control, which would expose an index entry that still refers to the source's nodes. A RecordingFormState can confirm that the FormState part of assignment reports nothing. The failure paths need an allocator that fails on demand, so those probably rest on review unless the test program already has one.

@@ -3,31 +3,57 @@
  * nodes. Writes and look-ups go through the index, while controls() gives readers the ordered map.
  * Each setter first creates the control's entry if this is its first write, then sets one
  * property, then calls OnWrite. A subclass can use OnWrite to see every write in order.
+ * The map and the index hold the same names at all times, even after an allocation has failed:
+ * a new entry that cannot be indexed is taken out again, and an assignment does all its allocating
+ * before it changes anything.
  */
 #include "core/windows/form_state.h"
+
+#include <utility>
 
 namespace drimo {
 
 // index_ starts empty and is rebuilt here, because the source's keys and pointers refer to the
-// source's own map nodes.
+// source's own map nodes. A copy thus shares nothing with its source, and operator= relies on that
+// when it takes the nodes out of a copy.
 FormState::FormState(const FormState& other)
     : formName_(other.formName_), geometry_(other.geometry_), controls_(other.controls_) {
     Reindex();
 }
 
+// Takes over the source's contents without calling OnWrite. A control that both forms hold keeps
+// its map node, so a pointer from Find stays on that control and shows its new state.
 FormState& FormState::operator=(const FormState& other) {
     if (this == &other) return *this;
-    formName_ = other.formName_;
-    geometry_ = other.geometry_;
-    controls_ = other.controls_;
-    Reindex();
+    // Only these two statements allocate. If either throws, this form still holds what it held
+    // before.
+    FormState incoming(other);
+    index_.reserve(index_.size() + incoming.index_.size());
+    formName_ = std::move(incoming.formName_);
+    geometry_ = incoming.geometry_;
+    for (auto it = controls_.begin(); it != controls_.end();) {
+        if (const auto hit = incoming.index_.find(it->first); hit != incoming.index_.end()) {
+            it->second = std::move(*hit->second);
+            ++it;
+        } else {
+            // The index entry goes first, because its key views the string in the map node.
+            index_.erase(it->first);
+            it = controls_.erase(it);
+        }
+    }
+    // Only the names that are new to this form move across. merge transfers the nodes themselves,
+    // so the incoming index entries already point to the right place. The names that both forms
+    // hold stay behind and are destroyed with incoming.
+    controls_.merge(incoming.controls_);
+    index_.merge(incoming.index_);
     return *this;
 }
 
 void FormState::Reindex() {
     index_.clear();
-    // Each key views the map's own key string. Map nodes do not move and are never erased here, so
-    // the views and pointers stay valid.
+    index_.reserve(controls_.size());
+    // Each key views the map's own key string. Map nodes do not move, and an entry leaves the index
+    // no later than its node leaves the map, so the views and pointers stay valid.
     for (auto& [name, state] : controls_) index_.emplace(name, &state);
 }
 
@@ -36,7 +62,13 @@
     // to the index together, so both always hold the same names.
     if (const auto hit = index_.find(control); hit != index_.end()) return *hit->second;
     const auto it = controls_.emplace(std::string(control), ControlState{}).first;
-    index_.emplace(it->first, &it->second);
+    try {
+        index_.emplace(it->first, &it->second);
+    } catch (...) {
+        // Without this, controls() would list a control that Find does not know.
+        controls_.erase(it);
+        throw;
+    }
     return it->second;
 }
 
@@ -93,7 +125,8 @@
 }
 
 // Returns nullptr for any control that no setter has touched, even one that is drawn in the
-// layout.
+// layout. The pointer stays valid, and shows later writes, until the form is destroyed or is
+// assigned from a form that does not hold the control.
 const ControlState* FormState::Find(std::string_view control) const {
     const auto it = index_.find(control);
     return it == index_.end() ? nullptr : it->second;
